The tests for the planar mirror do not cover a clip plane offset other than the default, although m_ClipPlaneOffset is a public setting. A mirror that ignored the setting, or moved the plane in the wrong direction, would go unnoticed. Cover positive, zero and negative offsets on a raised floor mirror, including a change between frames, and a positive offset on an upright mirror.

m_ClipPlaneOffset is a public field of MirrorReflection with a default of 0.07, documented as world units along the mirror's normal. The summary at the top of the tests mentions matrices checked against values worked out by hand, but no check of this setting. If the mirror code used a fixed 0.07, or pushed the plane along world up instead of the mirror's own normal, a floor mirror with the default offset would still look right. That is the gap I want to close.

I put this in its own case, because the setting deserves a test whose name says what broke. The floor mirror stands at height 1, so the plane lies at 1 + offset and the expected reflection maps y to 2 * height - y. I write that matrix out by rows instead of calling CalculateReflectionMatrix, so the expectation does not depend on the function that the mirror itself probably uses. An offset of 0.5 gives height 1.5 and a translation of 3 in y. A mirror stuck at 0.07 would give 2.14 there, far outside the 1e-4 tolerance of expectNear. An offset of -0.25 gives height 0.75 and a translation of 1.5, which also pins the sign.

The view matrix alone does not show that the near plane follows the offset, so I also check depth. Camera projections here map the near plane to -1, so a point 0.1 below the plane must come out under -1 and a point 0.1 above it must come out over -1. With the offset at 0.5 these points are at heights 1.4 and 1.6. If the near plane stayed at 1.07, the point at 1.4 would be kept and the check would fail. The viewer stands at height 4, above all three plane heights, so it always looks at the reflecting side.

The three offsets run through one mirror and one engine, not a fresh scene for each value. This way the loop also shows that a changed offset takes effect with the next frame, since a plane computed once and kept would already fail on the second value. SCOPED_TRACE names the offset in a failure, because the same checks run three times.

A floor mirror cannot tell "along the normal" from "straight up", so a wall finishes the case. It stands at x = -2 and is rolled by -90 degrees, which turns its local up to +x. With an offset of 0.5 its plane is x = -1.5, so x maps to -3 - x, and y and z stay as they are. A mirror that pushed the plane along world up would reflect about x = -2 and give a translation of -4 instead. The rotation leaves tiny rounding errors in the normal, but at these distances they should stay well within the tolerance. I also add the offset to the summary at the top, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The planar mirror, drawn by the headless renderer: what the first draw builds and
-// what it is called, the matrices against values worked out by hand, no recursion
+// what it is called, the matrices against values worked out by hand, the mirror plane
+// moved along its normal by the clip plane offset, no recursion
 // between mirrors, the texture rebuilt on a size change, one reflection camera per
 // viewer, layer 4 never reflected, and the teardown when the mirror goes inactive.
 #include "game/services/MirrorReflection.h"
@@ -262,6 +263,38 @@
     EXPECT_FLOAT_EQ(refl.aspect(), main.aspect())
         << "the viewer's aspect, not the square texture's";
     EXPECT_FLOAT_EQ(refl.farClipPlane, main.farClipPlane);
+}
+
+// The offset is changed between frames of one engine, so a plane computed once and kept would fail
+// from the second value on.
+TEST_F(MirrorReflectionTest, TheClipPlaneOffsetMovesThePlaneAlongTheMirrorsNormal) {
+    Camera& main = viewer("Main", {0, 4, -10});
+    MirrorReflection& water = mirror("Water", {0, 1, 0});
+    for (float offset : {0.5f, 0.0f, -0.25f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        water.m_ClipPlaneOffset = offset;
+        engine().runFrame();
+        Camera& refl = *reflectionCamera(water, main);
+        // The mirror stands at height 1, and y is reflected about the height of the moved plane.
+        const float height = 1 + offset;
+        Mat4 r = Mat4::fromRows(
+            {{{1, 0, 0, 0}, {0, -1, 0, 2 * height}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+        expectNear(refl.worldToCameraMatrix(), main.worldToCameraMatrix() * r);
+        // The near plane moves along: it separates points just below and just above that height.
+        Mat4 viewProj = refl.projectionMatrix() * refl.worldToCameraMatrix();
+        EXPECT_LT(viewProj.multiplyPoint({0, height - 0.1f, 6}).z, -1) << "below: clipped";
+        EXPECT_GT(viewProj.multiplyPoint({0, height + 0.1f, 6}).z, -1) << "above: kept";
+    }
+
+    // An upright mirror facing +x is pushed along x, not up: from x = -2 to x = -1.5, so x
+    // becomes -3 - x.
+    MirrorReflection& wall = mirror("Wall", {-2, 1, 0}, {0, 0, -90});
+    wall.m_ClipPlaneOffset = 0.5f;
+    engine().runFrame();
+    Mat4 sideways =
+        Mat4::fromRows({{{-1, 0, 0, -3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    expectNear(reflectionCamera(wall, main)->worldToCameraMatrix(),
+               main.worldToCameraMatrix() * sideways);
 }
 
 // The copying is repeated on each draw, not done once when the camera is built, so later changes
